Changing one key of a large JSON object costs more than it should. `Object::inserted()` and `Object::removed()` find the key by scanning all entries, although an object with many keys has a sorted key index for exactly this purpose, and the changed copy then sorts its whole index again for a difference of at most one key. Let both operations use the index that the source object already has, for finding the key and for preparing the copy. Results, key order, sharing and lookups must stay as they are, and small objects without an index must behave as before.

An object node with more than 32 entries has an index: the entry positions, sorted by key length and then by content. `find()` already searches it with `std::lower_bound`. `inserted()` and `removed()` do not. Both call `linearFind()` over the full count, copy the entries, and then call `finish()`, which sorts the copy's positions from scratch.

The scan has a stated reason. The comment in `inserted()` says that it scans instead of calling `find()` because it needs the position, to address the same entry in the copy. That need is real, since `find()` returns a pointer to a value. But the index stores positions, so the binary search has the position in hand just before `find()` turns it into a pointer. The scan is only there because no function returns that position.

The second sort is avoidable for a similar reason. A copy differs from its source by at most one key, and the source's index is already in the right order. Replacing a value changes no key, so the order is identical. Removing a key drops one position and moves later positions up by one. Adding a key puts one new position somewhere into an otherwise unchanged sequence. Each case is a single pass over integers, while sorting compares key texts that each live in their own node.

So I split the lookup into two local helpers. `indexPlace()` returns the place in the index where a key stands or would have to go. `entryPosition()` returns the entry's position or -1, and it falls back to `linearFind()` when the node has no index. `find()` then becomes a thin layer over `entryPosition()`, so there is one lookup rule for reading and for changing. The separate `indexPlace()` earns its keep because adding a key needs the insertion place, which a plain hit-or-miss answer would lose.

The index itself is prepared by `finishCopy()`, which takes the fresh node, its source and the entry that was left out. I considered doing this inside `copyEntries()`, but `inserted()` constructs its new entry only after that function returns, so the index would have to be patched afterwards anyway. A separate last step keeps the rule that the existing comment in `inserted()` states: the index is prepared once the new entry is counted.

The index depends on a node's capacity, so source and copy can disagree about having one. Adding a key to an object of 32 entries gives an indexed copy of a source without an index, and there `finishCopy()` has to call `finish()` and sort as today. Removing a key from an object of 33 gives a copy without an index, and `finish()` has nothing to build. Only when both nodes are indexed is the order carried over. A null source is possible too, when `inserted()` runs on an empty object, but its copy has one entry and therefore no index, so the short-circuit test never reads the source.

Take an object whose 40 keys run from "k00" to "k39" in that order. Its index is 0 to 39, because all keys have the same length. Replacing the value of "k39" today walks through all 40 entries before it finds position 39, and then sorts 40 positions into the order they already had. With the index, the binary search reaches position 39 in about six key comparisons, and the 40 positions are copied as they are.

Adding the key "b" to the same object shows the insertion. The new entry goes last in document order, at position 40. Its key is shorter than the others, so `indexPlace()` returns 0, the 40 carried positions move back by one, and the index becomes 40, 0, 1 and so on up to 39. A full sort gives the same result today, at the price of comparing keys throughout. Removing "k05" instead skips position 5 and turns 6 into 5, 7 into 6 and 39 into 38, which matches where `copyEntries()` puts those entries.

The carried index equals the sorted one as long as the keys in an object are unique, because the order is then strict and allows only one arrangement. The builder guarantees uniqueness by scanning before it adds a key. The reader probably does the same with `linearFind()` while it fills a node, but that still has to be checked, as does the assumption that each indexed node it produces goes through `finish()`. `find()` depends on that second point already, so relying on it in `inserted()` and `removed()` adds no new kind of requirement.

Nothing changes for callers in what they get back. A present key keeps its place, a new key goes last, removing an absent key returns the same container, and removing the only entry still gives the empty object. Callers chain such operations, for example two `removed()` calls in a row, and the second call now works on an index that the first one carried over. That makes correctness of the carried index matter beyond a single step. The copy itself still takes a reference on each key and value, so the total cost remains proportional to the number of entries.

Two comments need to follow. The introduction says that a node has to pass through `finish()` before `find()` can use its index, and for a copy that step is now `finishCopy()`. The remark on the key order names `finish()` and `find()` as the two that must agree, but the binary search now lives in `indexPlace()`. The header needs no change, because all three helpers are local functions over node members that are already accessible.

A test should look up each key after a change, since a wrong index shows itself as a missing key while size and document order still look right. It should replace, add and remove at the first, a middle and the last position of an object of about 40 keys of mixed length, and compare the result with one built afresh. It should also cross between 32 and 33 entries in both directions, look up an absent key, and chain several changes so that a carried index serves as the source of the next one.

@@ -4,7 +4,8 @@
  * reference, moving hands it over, and the last release frees the node. The builders collect
  * entries in vectors and turn them into one node of exact size. Array copies borrow their items
  * from a base array, while object copies share keys and values one by one. An object node has to
- * be filled and passed through finish() before find() can use its index.
+ * be filled and passed through finish(), or finishCopy() for a changed copy, before find() can use
+ * its index.
  */
 #include "json.h"
 #include "json_nodes.h"
@@ -73,9 +74,34 @@
     if (node->length != key.size())
         return node->length < key.size();
     // Compares bytes rather than UTF-16 units, so the order need not be alphabetical: "b" sorts
-    // before "aa" by length alone. finish() and find() must both use this order, or the binary
-    // search misses keys.
+    // before "aa" by length alone. finish() and indexPlace() must both use this order, or the
+    // binary search misses keys.
     return std::memcmp(node->data(), key.utf16(), sizeof(char16_t) * std::size_t(key.size())) < 0;
+}
+
+// The place in a node's index where `key` stands or, when it is absent, would have to go.
+std::int32_t indexPlace(const ObjectNode *node, QStringView key) noexcept
+{
+    const std::int32_t *order = node->index();
+    const ObjectEntry *items = node->entries();
+    const std::int32_t *found =
+        std::lower_bound(order, order + node->count, key, [items](std::int32_t entry, QStringView k) {
+            return keyBefore(items[entry].key, k);
+        });
+    return std::int32_t(found - order);
+}
+
+// The position of the entry with `key` in a finished node, or -1.
+std::int32_t entryPosition(const ObjectNode *node, QStringView key) noexcept
+{
+    if (!node->indexed)
+        return node->linearFind(key, node->count);
+    // For an absent key the place holds a neighbour or is the end. Only the equality test makes it
+    // a hit.
+    const std::int32_t place = indexPlace(node, key);
+    if (place == node->count || !sameKey(node->entries()[node->index()[place]].key, key))
+        return -1;
+    return node->index()[place];
 }
 
 } // namespace
@@ -456,21 +482,8 @@
 
 const Value *ObjectNode::find(QStringView key) const noexcept
 {
-    if (!indexed) {
-        const std::int32_t at = linearFind(key, count);
-        return at < 0 ? nullptr : &entries()[at].value;
-    }
-    const std::int32_t *order = index();
-    const ObjectEntry *items = entries();
-    const std::int32_t *found =
-        std::lower_bound(order, order + count, key, [items](std::int32_t entry, QStringView k) {
-            return keyBefore(items[entry].key, k);
-        });
-    // lower_bound yields the first key not ordered before the wanted one, which for an absent key
-    // is a neighbour or the end. Only the equality test makes it a hit.
-    if (found != order + count && sameKey(items[*found].key, key))
-        return &items[*found].value;
-    return nullptr;
+    const std::int32_t at = entryPosition(this, key);
+    return at < 0 ? nullptr : &entries()[at].value;
 }
 
 Object::Object(std::initializer_list<std::pair<QStringView, Value>> entries)
@@ -545,38 +558,63 @@
     return node;
 }
 
+// Completes a copy from copyEntries() once its new entry, if any, is counted; `skip` is the entry
+// left out, or -1. Where both nodes have an index, the source's is carried over instead of sorting
+// the keys again.
+void finishCopy(ObjectNode *node, const ObjectNode *source, std::int32_t skip)
+{
+    // Without a source the copy has one entry and no index, so a null source is never read.
+    if (!node->indexed || !source->indexed) {
+        node->finish();
+        return;
+    }
+    std::int32_t *order = node->index();
+    std::int32_t out = 0;
+    for (std::int32_t i = 0; i < source->count; ++i) {
+        const std::int32_t entry = source->index()[i];
+        // Entries after the one left out have moved up by one.
+        if (entry != skip)
+            order[out++] = skip >= 0 && entry > skip ? entry - 1 : entry;
+    }
+    if (out == node->count)
+        return;
+    // The new entry is the last one; in the index it goes where its key belongs.
+    const std::int32_t place = indexPlace(source, node->entries()[out].key->view());
+    std::copy_backward(order + place, order + out, order + out + 1);
+    order[place] = out;
+}
+
 } // namespace
 
 Object Object::inserted(QStringView key, const Value &value) const
 {
-    // Scans instead of calling find(), because the position is needed to address the same entry in
-    // the copy.
-    const std::int32_t at = m_node ? m_node->linearFind(key, m_node->count) : -1;
+    // Asks for the position instead of calling find(), to address the same entry in the copy.
+    const std::int32_t at = m_node ? entryPosition(m_node, key) : -1;
     if (at >= 0) {
         ObjectNode *node = copyEntries(m_node, -1, 0);
         // Writing in place is allowed only because nobody else holds this fresh node yet.
         node->entries()[at].value = value;
-        node->finish();
+        finishCopy(node, m_node, -1);
         return Object(node);
     }
     ObjectNode *node = copyEntries(m_node, -1, 1);
     new (&node->entries()[node->count]) ObjectEntry{StringNode::make(key), value};
     ++node->count;
     // Runs after the new entry is counted, since an index built earlier would not contain it.
-    node->finish();
+    finishCopy(node, m_node, -1);
     return Object(node);
 }
 
 Object Object::removed(QStringView key) const
 {
-    const std::int32_t at = m_node ? m_node->linearFind(key, m_node->count) : -1;
+    const std::int32_t at = m_node ? entryPosition(m_node, key) : -1;
     if (at < 0)
         return *this;
     // Removing the only entry gives the null node, the single form of an empty object.
     if (m_node->count == 1)
         return {};
     ObjectNode *node = copyEntries(m_node, at, 0);
-    node->finish();
+    finishCopy(node, m_node, at);
     return Object(node);
 }
 
